Several small rules in the collider base code are written out twice: which attached Rigidbody counts as enabled, the absolute scale given to a shape, the check that the physics world still exists before a removal is reported, and the averaging formula for materials. `closestPoint()` also works out the same shape position twice in one call. A change to one copy can miss the other, and then paths that should agree drift apart. Please have each of these stated once, with results, signatures and callbacks staying exactly as they are for callers.

The shared collider code repeats itself in short expressions, which makes the repetition easy to overlook. `attachedRigidbody()` has two routes to an answer, the shortcut through `object_` and the walk up the parents, and each spells out the test `rb && rb->isActiveAndEnabled()`. `closestPoint()` and `worldBounds()` both compute `glm::abs(transform().lossyScale())`. `onDisable()` and `onDestroy()` have identical bodies. `PhysicMaterial::combine()` has the average formula in its `Average` case and again after the switch. None of this is wrong today, but in each pair the two copies have to stay equal and nothing enforces that.

The Rigidbody test matters most. The shortcut is only valid if it gives the answer that the walk would give, so a condition added to one route alone would make the result depend on whether the collider is in the world and clean. Ray hits, character mover hits and gameplay scripts all ask for the attached body, so such a difference would show up far from its cause. I put the test in `enabledBody()`, which takes a possibly null pointer and returns it only when the body is active and enabled. The shortcut returns that result directly, while the loop keeps climbing when the result is null, so a disabled body is still passed over in favour of an enabled one further up.

For the scale, a member function beside `shapePosition()` and `shapeRotation()` would be the obvious home, but that needs a declaration in the header, and nothing outside this code has to call it. A function in an anonymous namespace is enough, because `transform()` is public on a component. `shapeScale()` therefore takes the collider and returns the absolute lossy scale, and both `closestLocal()` and `makeShape()` receive the same value as before.

The removal report gets the same treatment in `reportRemoved()`. I considered having `onDestroy()` call `onDisable()`, which would be shorter. However, `onDisable()` is virtual, so a derived collider that overrides it would have its own disabling code run during destruction as well. A plain function avoids that. The `PhysicsWorld::exists()` check moves into it together with its comment, which now covers destruction too. `onEnable()` stays as it is: it calls `PhysicsWorld::current()` without a check, and that call creates the world on first use, so a guard there would change behaviour.

In `combine()` I let the `Average` case break out of the switch and reach the final return, which already serves a mode outside the enumerators. Keeping the case in the switch, rather than dropping it or adding a `default`, means that a compiler which warns about unhandled enumerators can still do so when a mode is added. With 0.4 and 0.8 both under `Average`, the present code returns 0.6 from inside the switch, and the new code returns 0.6 from the line after it. If one side asks for `Multiply`, the larger enumerator wins and the result is 0.32 either way.

`closestPoint()` calls `shapePosition()` once to bring the point into the shape frame and again to bring the answer back. World placement is computed through the parent chain on demand, so the second call repeats that walk for a value that has not changed. Holding it in a local named `position` removes the repeat and makes it plain that both conversions use the same origin. For the unrotated box 2 wide at x = 5, the point x = 8 becomes local 3, is clamped to 1 and comes back as 6, before and after.

The one assumption here is that `closestLocal()` does not move the object's Transform between the two uses. It is a const query that receives its point and scale as arguments, so that is probably true of every derived collider. The arithmetic itself is the same, so I expect identical floating-point results.

Tests should pin down the agreements rather than the helpers. A collider under a disabled Rigidbody with an enabled one above it should report the upper body, both before and after the world has taken it in. `combine()` should give 0.6 and 0.32 for the values above, with the materials in either order. A box with a negative scale should give the same closest point and bounds as its positive counterpart, and disabling or destroying a collider after the world has shut down should do nothing.

@@ -27,12 +27,12 @@
   // The larger enumerator wins, so swapping the two materials gives the same result. Values 0.4
   // and 0.8 give 0.6 under Average and 0.32 under Multiply.
   switch (std::max(ma, mb)) {
-    case CombineMode::Average: return (a + b) * 0.5f;
+    case CombineMode::Average: break;
     case CombineMode::Minimum: return std::min(a, b);
     case CombineMode::Multiply: return a * b;
     case CombineMode::Maximum: return std::max(a, b);
   }
-  // Reached only by a mode outside the enumerators, which is averaged.
+  // Average, and also any mode outside the enumerators.
   return (a + b) * 0.5f;
 }
 
@@ -45,18 +45,32 @@
 
 // ---------------------------------------------------------------- base
 
+namespace {
+
+// The body itself while it counts as attached (present, active and enabled), else null.
+Rigidbody* enabledBody(Rigidbody* rb) { return rb && rb->isActiveAndEnabled() ? rb : nullptr; }
+
+// The object scale as makeShape and closestLocal take it: world scale without its signs.
+vec3 shapeScale(const Collider& c) { return glm::abs(c.transform().lossyScale()); }
+
+// The world may already be gone when a collider is disabled or destroyed, so it is checked first.
+void reportRemoved(Collider& c) {
+  if (PhysicsWorld::exists()) PhysicsWorld::current().colliderRemoved(c);
+}
+
+}  // namespace
+
 Rigidbody* Collider::attachedRigidbody() const {
   // In the world the carrying object knows (contacts ask this for every pair every step).
   if (object_ && !dirty_ && object_->kind != PhysicsObject::Kind::Mover) {
     // This shortcut needs dirty_ to be false, because a pending change may leave the carrying
     // object out of date.
-    Rigidbody* rb = object_->body.get();
-    return rb && rb->isActiveAndEnabled() ? rb : nullptr;
+    return enabledBody(object_->body.get());
   }
   // Starts at the collider's own object and passes over disabled bodies, so an enabled one further
   // up can still be found.
   for (const GameObject* o = &gameObject(); o; o = o->parentObject())
-    if (Rigidbody* rb = o->getComponent<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
+    if (Rigidbody* rb = enabledBody(o->getComponent<Rigidbody>())) return rb;
   return nullptr;
 }
 
@@ -64,17 +78,18 @@
 quat Collider::shapeRotation() const { return transform().rotation(); }
 
 vec3 Collider::closestPoint(const vec3& point) const {
+  vec3 position = shapePosition();
   quat r = shapeRotation();
   // Undoes position and rotation but not scale, so distances stay in world units. For an unrotated
   // box 2 wide at x = 5, the point x = 8 becomes local 3, is clamped to 1 and returns as 6.
-  vec3 local = glm::inverse(r) * (point - shapePosition());
-  return shapePosition() + r * closestLocal(local, glm::abs(transform().lossyScale()));
+  vec3 local = glm::inverse(r) * (point - position);
+  return position + r * closestLocal(local, shapeScale(*this));
 }
 
 void Collider::worldBounds(vec3& min, vec3& max) const {
   // Builds a temporary shape on each call, so bounds reflect the current transform and work
   // outside the world as well.
-  auto shape = makeShape(glm::abs(transform().lossyScale()));
+  auto shape = makeShape(shapeScale(*this));
   if (!shape) {
     // Without a shape the bounds shrink to a single point.
     min = max = shapePosition();
@@ -102,13 +117,8 @@
 }
 
 void Collider::onEnable() { PhysicsWorld::current().colliderChanged(*this); }
-void Collider::onDisable() {
-  // The world may already be gone when a collider is disabled, so it is checked first.
-  if (PhysicsWorld::exists()) PhysicsWorld::current().colliderRemoved(*this);
-}
-void Collider::onDestroy() {
-  if (PhysicsWorld::exists()) PhysicsWorld::current().colliderRemoved(*this);
-}
+void Collider::onDisable() { reportRemoved(*this); }
+void Collider::onDestroy() { reportRemoved(*this); }
 
 // Derived colliders include these fields by calling d.base<Collider>() in their own describe().
 void Collider::describe(Describe<Collider>& d) {
